The pause overlay always slides and cross-fades, both when it opens and when it closes, and takes 39 steps from one end to the other. A player who is bothered by moving and fading screens, or who simply wants to pause and resume at once, has no way to turn this off. Please let players set OVERLAY_REDUCED_MOTION in the environment so that the overlay opens and closes without the animation. An unset or empty variable, or the value 0, should keep today's behaviour. The closing frame must not leave the open overlay on the screen.

The driver moves `overlayAmount` with one call to `easeOverlayAmount` per step. The comment above that function gives the curve: from 0.0 it goes through 7.1667, 13.856 and 20.099 and reaches 100.0 after 39 steps, and closing mirrors this. `stepOverlayTransition` makes the call unconditionally, so nothing a player can set shortens the movement. According to its header, `drawBackdrop` cross-fades for the current amount, and the menu and the bars slide with the same amount. One value therefore drives all the motion, and that makes it the right place for an option.

I want the choice to come from outside the program without changing any interface. An environment variable does that, because the driver can read it with `getenv` and nobody has to pass anything in. I treat an unset variable, an empty text and exactly "0" as no, and any other text as yes. I read it at each step instead of caching it, so there is no start-up order to respect and a test can switch it between steps. One lookup per frame costs next to nothing beside drawing a full screen.

The tempting place for the option is inside `easeOverlayAmount`, but I leave that function alone. Its header promises one easing step that lands on the target after 39 steps from the other end, and a hidden dependency on the environment would break that promise. Running the easing 39 times in one frame would reach the right value, but it is a roundabout way to write an assignment. A direct snap to `OVERLAY_FULL` or `OVERLAY_CLOSED`, chosen by `overlayOpen`, says what is meant and works from any amount in between.

The position of the snap matters more than the snap itself. It has to come after the Escape and look-away handling, because `openOverlay` captures the frame only while `overlayAmount` equals `OVERLAY_CLOSED`. If I set the amount earlier, an opening could skip `captureSnapshot` and show an old picture. It also has to come before the backdrop. If I snapped where the easing is now, the opening frame would skip `drawBackdrop`, and the fully open menu would lie over the sharp screen for one frame.

Take Escape pressed while the overlay is closed. Today the amount is still 0.0 at the backdrop test, so nothing is drawn there, and the easing then moves it to about 7.1667. With OVERLAY_REDUCED_MOTION=1 the capture still happens at 0.0, the snap makes the amount 100.0, and `drawBackdrop` paints the finished backdrop in that same frame. The easing then computes (100.0 * 14.0 + 100.0) / 15.0 + 0.5, which is 100.5, and the clamp brings it back to 100.0. The easing call can therefore stay unconditional.

Closing needs more care. Today an amount of 100.0 gets its backdrop drawn and is then eased to about 92.833. With the snap the amount is already 0.0 at the backdrop test, so the plain comparison would skip the drawing. The match is probably not redrawn in a pass that begins with the overlay showing, so the screen could still hold the open menu from the previous frame. I therefore remember in `wasShowing` whether the overlay was showing before the snap, and draw the backdrop in that case too. At 0.0 the cross-fade should be the sharp frozen frame, which is the right picture to leave on. I still have to check that `drawBackdrop` handles exactly 0.0, since until now this step calls it only for other amounts.

Without the option `wasShowing` gives the same answer as the second comparison, because nothing changes the amount between them. The backdrop is then drawn under the same condition as before, and the amount takes the same 39 steps. The existing driver, menu and status bar tests should be unaffected as long as the variable is not set where they run.

There is one consequence for players who turn this on. The slow closing also gives them a short moment before play resumes, and that moment disappears. I think this is what someone asking for an instant overlay expects, so I add no separate delay.

A test should set the variable, press Escape from closed, and expect exactly 100.0 after one `stepOverlayTransition`. A second press should give exactly 0.0, with the screen equal to the snapshot. A third case should start partway through a normal animation and confirm that one step reaches the target. The values "" and "0" should both still give about 7.1667 after the first opening step.

@@ -1,5 +1,8 @@
 // The pause overlay's frame: the Escape toggle, the easing that
 // lands exactly on 0.0 and 100.0, and the order of the overlay's pieces.
+//
+// With OVERLAY_REDUCED_MOTION=1 in the environment the overlay opens and
+// closes in a single step, without the slide and the cross-fade.
 #include "overlay/driver.h"
 
 #include "audio/sound.h"
@@ -10,10 +13,15 @@
 #include "ui/mute_mark.h"
 #include "ui/pointer.h"
 
+#include <cstdlib>
+#include <cstring>
+
 // Each step closes a fifteenth of the way and adds half a unit more, so the
 // curve overshoots the target and the clamp lands on it exactly:
 //   opening from 0.0:   7.1667, 13.856, 20.099, ... 99.129, 99.687, 100.0 (39 steps)
 //   closing from 100.0: 92.833, 86.144, 79.901, ...  0.871,  0.313,   0.0 (39 steps)
+// An amount already on its target stays there: 100.0 comes to 100.5 and 0.0 to
+// -0.5 before the clamp. Reduced motion relies on this.
 double easeOverlayAmount(double amount, bool open) {
     if (open) {
         amount = (amount * 14.0 + OVERLAY_FULL) / 15.0 + 0.5;
@@ -43,6 +51,22 @@
         captureSnapshot();
 }
 
+// The environment variable by which a player turns the animation off.
+constexpr const char* REDUCED_MOTION_VARIABLE = "OVERLAY_REDUCED_MOTION";
+
+// Whether the variable is set to anything but an empty text or "0". Asked at
+// every step, so that nothing has to be read at start-up.
+bool reducedMotionWanted() {
+    const char* value = getenv(REDUCED_MOTION_VARIABLE);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Puts the amount on its target at once, from wherever it is. Only after the
+// toggle: openOverlay must still see the closed amount to freeze the frame.
+void snapOverlayAmount() {
+    overlayAmount = overlayOpen ? OVERLAY_FULL : OVERLAY_CLOSED;
+}
+
 } // namespace
 
 void requestOverlayPause() {
@@ -61,10 +85,16 @@
     if (pauseRequested && !overlayOpen)
         openOverlay();
     pauseRequested = false;
+    // Reduced motion: on the target before anything is drawn. The step that
+    // closes still draws the backdrop, at 0.0 the sharp frozen frame, because
+    // the screen may hold the open overlay of the frame before.
+    const bool wasShowing = overlayAmount != OVERLAY_CLOSED;
+    if (reducedMotionWanted())
+        snapOverlayAmount();
     // Backdrop
-    if (overlayAmount != OVERLAY_CLOSED)
+    if (wasShowing || overlayAmount != OVERLAY_CLOSED)
         drawBackdrop();
-    // Easing
+    // Easing; an amount already on its target stays there
     overlayAmount = easeOverlayAmount(overlayAmount, overlayOpen);
 }
 
